`MeshBuilder::Quad`, `QuadFacing` and `Box` only work for tidy corners. If a quad narrows to a point, `Quad` still emits a face with no area and a zero normal. `QuadFacing` can also turn such a quad away from the requested side, where back-face culling hides it. A flat box gets empty side faces, and a box whose corners are swapped along one axis turns inside out.

Collapsed quads and flat boxes should give only faces with area, turned the right way, and `Box` should accept any two opposite corners. Ordinary quads and ordered boxes must stay as they are.

`Quad` always calls `Triangle` twice, once for (a, b, c) and once for (a, c, d). When two neighbouring corners coincide, as at the tip of a cone or in a ring whose inner radius is zero, one of those halves has no area. Its cross product is zero, so `Normalize` returns the zero vector, and the mesh still gets a face with that normal. Nobody can see such a face, but it is stored, it counts as a face, and it can bring in a material of its own: with a zero normal `ShadeFor` gives 0.55, which need not match the shade of the half that is visible.

`QuadFacing` has a worse form of the same problem. It decides the winding from `Dot(Cross(b - a, c - a), towards) >= 0`. If a equals b, or b equals c, the cross product is zero, the dot product is zero, and the test passes whatever `towards` says. The corners then keep the order in which the caller gave them. If that order is wrong, the half that does have area faces away and is culled.

As an example, I take a and b at (0, 0, 0), c at (1, 0, 0), d at (0, 0, 1) and `towards` (0, 1, 0). Today the quad goes out in the given order. The first half has a zero normal, and the second has the normal (0, -1, 0), so it faces down although the caller asks for up. With the new test the first half is recognised as empty, so the second decides. Its dot product with `towards` is -1, and the order is reversed. The half (d, c, b) comes out with the normal (0, 1, 0), the half (d, b, a) is left out, and the mesh gains one correct face.

`Box` relies on ordered corners, as its comment says. With `Box({1, 0, 0}, {0, 1, 1}, paint)` x0 is 1 and x1 is 0, and the top face gets the normal (0, -1, 0), which points into the box. That is an easy mistake when a part is mirrored: negating the x values of a box from 0.02 to 0.07, such as one in the rig meshes, gives -0.02 and -0.07, which are in the wrong order. Taking the minimum and maximum per axis first makes the result the same as for the ordered corners, and the top points to (0, 1, 0).

A flat box joins the two problems. `Box({0, 0, 0}, {1, 0, 1}, paint)` makes a sensible top, but its four sides have no height, so today eight of its ten triangles are empty. Since the sides go through `Quad`, leaving out empty halves there is enough: two triangles remain, or four with `bottom` set. A box that is flat along x or z keeps its two large sides in the same way, so `Box` needs no special case for plates.

I want the check in `Quad` rather than in `Triangle`. `Triangle` is the method that stores exactly the three corners a caller names, and a caller may count on one face per call. A quad is different, because its split into halves is the builder's own business, and an empty half is a by-product that the caller never asks for.

The check cannot compare corners for equality. A radius computed as the cosine of a right angle is around 4e-8 in float, not zero, so the tip of a shape may be a tiny sliver whose direction is rounding noise. I therefore compare the length of the cross product, which is the base times the height, with the square of the longer of the two edges that leave the first corner. A ratio of at most 1e-6 counts as empty. A relative limit treats small props and large rooms alike, and the model files carry only six decimals anyway, so a real face should never be that thin. The comparison uses `<=`, so three identical corners, where both sides are zero, also count as empty.

For `QuadFacing` I also consider the cross product of the two diagonals, which covers both halves at once. On a bent quad, however, it could disagree with the first three corners, and an existing face might turn round. Falling back to the second half only when the first is empty keeps the present decision for each quad whose first half has area.

Some differences are worth knowing. A model that already passes a collapsed quad or a flat box ends up with fewer faces. A box swapped along two axes already faces outwards, but its texture may now start from another corner. A caller that swaps corners on purpose to get an inward box would lose that effect. The declaration calls the parameters `min` and `max`, so this is probably not done, but the callers still have to be checked.

Tests should pin down the quad above for both values of `towards`, expecting one face with the matching normal each time. They should also check that swapped and ordered box corners give identical vertices, that a flat box has two faces, or four with `bottom`, and that an ordinary quad still gives two faces and an ordinary box ten.

@@ -1,9 +1,10 @@
 /*
  * Assembles meshes from flat faces and bakes their lighting into colours or palette coordinates.
  * Each face ends up in Triangle, which extends the vertex, normal, coordinate and material lists
- * together; the other shape methods only choose corners and winding. MaterialFor shares one
- * material among faces that come out looking the same. The matrix functions at the end use the
- * row-vector layout, with the translation in elements 12 to 14.
+ * together; the other shape methods choose corners and winding, and Quad leaves out a half that
+ * has no area. MaterialFor shares one material among faces that come out looking the same. The
+ * matrix functions at the end use the row-vector layout, with the translation in elements
+ * 12 to 14.
  */
 #include "models/geometry.h"
 
@@ -30,6 +31,19 @@
 };
 // clang-format on
 constexpr float kShadeLevels[kPaletteShades] = {1.0f, 0.82f, 0.65f, 0.48f};
+
+// A triangle whose height is at most this fraction of its length counts as having no area.
+constexpr float kEmptyRatio = 1e-6f;
+
+// Whether the corners coincide or lie on one line. The limit is relative to the triangle's size
+// and not zero, because a corner computed with sines and cosines misses its neighbour by a
+// rounding error, and the direction of such a sliver means nothing.
+bool IsEmpty(Vector3 a, Vector3 b, Vector3 c) {
+    const Vector3 ab = b - a;
+    const Vector3 ac = c - a;
+    const float longest = std::max(Dot(ab, ab), Dot(ac, ac));
+    return Length(Cross(ab, ac)) <= kEmptyRatio * longest;
+}
 }  // namespace
 
 // Both indices wrap round, but they must not be negative.
@@ -103,15 +117,20 @@
 }
 
 void MeshBuilder::Quad(Vector3 a, Vector3 b, Vector3 c, Vector3 d, const Paint& paint) {
-    Triangle(a, b, c, paint, {0, 0}, {0, 1}, {1, 1});
-    Triangle(a, c, d, paint, {0, 0}, {1, 1}, {1, 0});
+    // A quad that narrows to a point has one half without area, and one that narrows to a line has
+    // two. Such a half would only add a face with a zero normal, so it is left out. The other half
+    // keeps its texture coordinates.
+    if (!IsEmpty(a, b, c)) Triangle(a, b, c, paint, {0, 0}, {0, 1}, {1, 1});
+    if (!IsEmpty(a, c, d)) Triangle(a, c, d, paint, {0, 0}, {1, 1}, {1, 0});
 }
 
 void MeshBuilder::QuadFacing(Vector3 a, Vector3 b, Vector3 c, Vector3 d, Vector3 towards,
                              const Paint& paint) {
-    // Only the first three corners are tested, so the quad should be flat. Reversing the order
-    // turns the face round and also mirrors the texture's u direction.
-    if (Dot(Cross(b - a, c - a), towards) >= 0)
+    // Only one half is tested, so the quad should be flat. It is the first half, unless that one
+    // has collapsed and has no direction of its own; then the second half decides.
+    const Vector3 normal = IsEmpty(a, b, c) ? Cross(c - a, d - a) : Cross(b - a, c - a);
+    // Reversing the order turns the face round and also mirrors the texture's u direction.
+    if (Dot(normal, towards) >= 0)
         Quad(a, b, c, d, paint);
     else
         Quad(d, c, b, a, paint);
@@ -127,8 +146,13 @@
         Triangle(a, c, b, paint, {0.5f, 0}, {1, 1}, {0, 1});
 }
 
-// Each lower coordinate must not exceed the upper one, or the faces turn inwards.
-void MeshBuilder::Box(Vector3 lo, Vector3 hi, const Paint& paint, bool bottom) {
+// Any two opposite corners will do, so a mirrored part can simply negate a coordinate. A box that
+// is flat along one axis becomes a plate: Quad drops the sides that have no area. When it is flat
+// along y, the plate can be seen from below only if `bottom` is set.
+void MeshBuilder::Box(Vector3 p, Vector3 q, const Paint& paint, bool bottom) {
+    // The faces below turn outwards only when each lower coordinate is really the lower one.
+    const Vector3 lo{std::min(p.x, q.x), std::min(p.y, q.y), std::min(p.z, q.z)};
+    const Vector3 hi{std::max(p.x, q.x), std::max(p.y, q.y), std::max(p.z, q.z)};
     const float x0 = lo.x, y0 = lo.y, z0 = lo.z, x1 = hi.x, y1 = hi.y, z1 = hi.z;
     Quad({x0, y1, z0}, {x0, y1, z1}, {x1, y1, z1}, {x1, y1, z0}, paint);  // top
     Quad({x0, y0, z0}, {x0, y1, z0}, {x1, y1, z0}, {x1, y0, z0}, paint);  // -z
